ParseFloat refuses a well-formed number that is too close to zero for a float, such as "1e-50", just as it refuses one that is too large. The header excludes only floats that are too large, so a harmless, practically zero coordinate counts as no number at all. Such values should be accepted and read as zero with their sign kept. Numbers too large for a float must still be refused.

ParseFloat hands the text to std::from_chars and returns false on any error code. For floats, from_chars reports std::errc::result_out_of_range in two different situations: when the magnitude exceeds the largest float, and when it is so small that it rounds to zero. The present condition does not separate them, so "1e-50" is refused for the same reason as "1e40". The header's contract names infinities, NaN and floats too large for a float as not being numbers, and says nothing against tiny ones. Callers feel the difference: the stroke model reader takes a false ReadFloat as a failure, and the scene configuration reads its positions through ReadFloat, which probably rests on this function.

The error code alone cannot tell the two situations apart, and I cannot rely on `value`, because the standard leaves it unmodified on this error. Parsing again as a double looks tempting, but it only moves the limit: "1e-400" is out of range for a double too, and the same question returns. Instead I decide from the text. A number that is out of range for a float is dozens of decimal orders away from 1, so a rough order of magnitude is enough. The distance from the first nonzero digit to the decimal point, plus the exponent, gives that order to within one, and its sign settles the matter.

For "1e-50" the present lines get result_out_of_range with `end` at the end of the text, and return false. With the new lines the point counts as position 1, the digit is at 0 and the exponent is -50, so the sum is -49 and `out` becomes 0.0f. For "1e40" the sum is 41, so the function still returns false and leaves `out` alone.

Some forms need care. The exponent may carry a plus, which from_chars does not take, so WithoutPlus is applied to it as well. The exponent may also be too long for an int, and then its sign alone decides. A number can be tiny without any exponent, as a point followed by sixty zeros and a 1, which is why the digits have to be counted too. "-1e-50" becomes negative zero, the nearest float to it. The test that the whole text was consumed has to come before the new case, so that "1e-50abc" stays refused. Empty text still fails through its error code, and "inf" and "nan" still fail the std::isfinite test.

A test should pin down that "1e-50", "+1e-50", "1e-400" and a long run of zeros after the point read as zero, and that "-1e-50" keeps its sign bit. It should also check that "1e40", "1e+40" and "1e99999999999" are refused with `out` untouched, and that "1e-50abc" is refused. No caller has to change, but one that divides by a value it has read should still check for zero, as "0" is accepted today.

@@ -33,6 +33,25 @@
   if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.'))
     return text.substr(1);
   return text;
+}
+
+// Whether a number that from_chars finds out of range for a float is too close to zero rather
+// than too large. `number` is not zero and is wholly of the form from_chars accepts.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+    // An exponent that does not even fit an int decides by its sign alone.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits[0] == '-';
+  }
+  // The order of magnitude may be off by one here, which cannot matter: a number out of range is
+  // dozens of orders away from 1.
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return point - digit + exponent < 0;
 }
 
 }  // namespace
@@ -96,9 +115,14 @@
   text = WithoutPlus(text);
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return false;
+  // from_chars has one error for too large and too small; only the too large is no number.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    out = text[0] == '-' ? -0.0f : 0.0f;
+    return true;
+  }
   // from_chars accepts "inf" and "nan" as floats, hence the extra test.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return false;
+  if (error != std::errc() || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
